A warming step of the heap reserve ends at the first slice that has any page not resident, even if only one page of the slice is missing. Where free heap memory is resident in patches, a round therefore spends a whole step on a handful of page faults and needs far more idle turns than the work justifies. A step should go on through partly resident slices while the absent pages it faults in stay within one slice's worth. A wholly fresh slice should still take a step to itself, so that the turns stay short.

Warm() takes slices with malloc, asks Resident() about each one, writes a byte to it at every page distance, and puts it in held_. The loop breaks as soon as a slice was not entirely resident. That decision rests on a single bool, fresh, so a slice with one absent page ends the step exactly as a slice with no resident page does. The cost that a step is meant to limit is the first touch of absent pages, and the bool does not measure it.

Patchy residency is a natural state for free heap memory. A large buffer can be allocated, written only in part and then freed, and the range it leaves mixes resident and absent pages. A round over such a range stops at nearly every slice. The main loop calls Lend() on the reserve in some turns and Warm() only in unchanged ones, so each wasted step probably postpones the moment when the reserve is whole, and that is the moment it exists for.

The remedy is to count absent pages and give each step a budget of them. The natural budget is the number of pages in one slice, since slice_ is already the amount of fresh memory that a step may touch. Resident() already obtains one flag per page from mincore and keeps the flags in residency_, but reduces them to a yes or no. Counting the clear flags needs no further system call for a slice and no new member in the class.

The count must be known before the pages are touched, or the budget could be overrun by almost a whole slice. So the step allocates the next slice, counts its absent pages, and frees it untouched if they would push the total past the budget. The next step then probably gets the same memory back from malloc. I could instead touch part of a slice and resume in the following step, but then a held slice would no longer mean a touched slice, and finishing a round would depend on mincore giving useful answers. Freeing the slice keeps held_ simple: whatever is in it has been touched.

Take 4 KiB pages and the default step of 256 KiB, which gives a budget of 64 pages. Suppose four consecutive slices have 10, 20, 30 and 63 absent pages. At present each of them sets fresh and breaks the loop, so they take four steps. With the budget, the first step takes the first three slices for 60 absent pages, finds that the fourth would make 123, frees it and returns true. The second step takes the fourth slice. If the fourth had only 4 absent pages, the total would be exactly 64 and it would fit, because only a sum above the budget ends the step.

On untouched memory the pace should hold. The allocator's own headers make the pages at the two ends of a slice resident, so a fresh slice typically counts about 63 absent pages, and two of them come to 126. Each step still accepts one and returns the other. The first slice with absent pages must be accepted whatever its count, otherwise a slice whose count exceeds the budget would be refused in every step and the round would never end. Therefore the limit applies only once the step has already counted some absent page.

A failing mincore needs care, because the flags are now read after Resident() returns false. The vector could hold values from an earlier slice or a partly written answer, and counting those would understate the work. On failure I clear every flag, so the whole slice counts as absent. Such a slice spans at least as many pages as the budget, so a step takes one of them and hands back the next, which matches today's one slice per step.

I keep writing to every page of an accepted slice, including the pages that mincore calls resident. A page that was only ever read can be mapped to the shared zero page: it is reported as resident, yet it still faults at its first write. Skipping it would leave that fault for the turn the reserve is meant to protect. The write to an already backed page is cheap, so the existing loop moves into a small helper with its stride unchanged.

Looking one slice ahead has a small price. A step that stops on its budget performs one extra malloc, mincore and free, and malloc may extend the heap one step earlier than before. If that look-ahead allocation fails, the existing failure branch ends the round there, where today the following step would have hit the same failure. The loop now leaves normally only when the reserve is whole, so the check after it has no purpose and the round's closing statements follow directly. Warm() still returns true while slices remain and false once the round is complete.

A caller can notice that Steps() grows more slowly over patchy memory and that Warm() may reach false sooner. A test should pin down both sides. On a fresh heap, half the nominal number of steps must still leave the reserve unfinished. After a large block has been allocated, written at sparse pages and freed, a round should need clearly fewer steps than it has slices. A step after Lend() should still pass through the resident slices and then take fresh memory.

@@ -16,6 +16,22 @@
 
 // The bytes malloc's heaps hand out (blocks with pages of their own aside).
 size_t BytesInUse() { return mallinfo2().uordblks; }
+
+// The pages it takes to hold so many bytes.
+size_t PagesFor(size_t bytes, size_t page) { return (bytes + page - 1) / page; }
+
+// The pages that mincore's flags call absent: each costs a fault when touched.
+size_t AbsentPages(const std::vector<unsigned char>& residency) {
+  return static_cast<size_t>(
+      std::count_if(residency.begin(), residency.end(), [](unsigned char flags) { return (flags & 1) == 0; }));
+}
+
+// Writes a byte at every page's distance over [p, p + bytes). Resident pages
+// are written too: one that was only read may still lack memory of its own.
+void TouchPages(void* p, size_t bytes, size_t page) {
+  auto* block = static_cast<volatile unsigned char*>(p);
+  for (size_t at = 0; at < bytes; at += page) block[at] = 0;
+}
 
 }  // namespace
 
@@ -50,23 +66,33 @@
   ++steps_;
   // Held until the reserve is whole: each slice is then memory the heap did
   // not have free for the slices before it. A slice whose pages are all
-  // resident (lent back, or freed earlier) costs nothing to touch, so a step
-  // takes those and at most one slice with fresh pages.
+  // resident (lent back, or freed earlier) costs next to nothing to touch, and
+  // one resident in part costs only its absent pages. So a step counts those,
+  // and goes on while they stay within the pages of one slice.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t budget = PagesFor(slice_, page);
+  size_t faulted = 0;
   while (held_.size() * slice_ < bytes_) {
-    auto* slice = static_cast<volatile unsigned char*>(std::malloc(slice_));
+    void* slice = std::malloc(slice_);
     if (!slice) {
       GiveBack();
       inRound_ = false;
       warmedEnd_ = HeapEnd();
       return false;
     }
-    const bool fresh = !Resident(const_cast<unsigned char*>(slice), slice_, page);
-    for (size_t at = 0; at < slice_; at += page) slice[at] = 0;
-    held_.push_back(const_cast<unsigned char*>(slice));
-    if (fresh) break;
+    const size_t absent = Resident(slice, slice_, page) ? 0 : AbsentPages(residency_);
+    // The first slice with absent pages is taken whatever their number, so
+    // that every step gets on; a later one only if the budget has room for it.
+    if (faulted != 0 && faulted + absent > budget) {
+      // Untouched, it goes back for the next step to take.
+      std::free(slice);
+      return true;
+    }
+    TouchPages(slice, slice_, page);
+    held_.push_back(slice);
+    faulted += absent;
   }
-  if (held_.size() * slice_ < bytes_) return true;
+  // The reserve is whole.
   GiveBack();
   inRound_ = false;
   warmedEnd_ = askedEnd_ = HeapEnd();
@@ -75,13 +101,17 @@
   return false;
 }
 
-// Whether every page [p, p + bytes) touches is resident.
+// Whether every page [p, p + bytes) touches is resident. Leaves the flags of
+// those pages in residency_, all of them absent when the system does not say.
 bool HeapReserve::Resident(void* p, size_t bytes, size_t page) {
   const uintptr_t from = reinterpret_cast<uintptr_t>(p) / page * page;
   const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
   residency_.resize((to - from) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, residency_.data()) != 0) return false;
-  return std::all_of(residency_.begin(), residency_.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+  if (mincore(reinterpret_cast<void*>(from), to - from, residency_.data()) != 0) {
+    // Flags of an earlier slice, or half an answer, must not be counted.
+    residency_.assign(residency_.size(), 0);
+  }
+  return AbsentPages(residency_) == 0;
 }
 
 void HeapReserve::Lend() { GiveBack(); }
